The reader fuzz target claims to catch an unsound block where it arises, but it checks every block as if it had been loaded from an arbitrary offset. A freshly loaded neighbouring block that is not cut at a line end, or that overlaps or leaves a gap to the block before it, goes unnoticed until some later line differs, or for good. Blocks that the plain walk trims, and blocks that a successful step loads forwards or backwards, should be held to the rules for that kind of load. A failure should say where the block lies.

Sound calls BlockIsSound(curblock) with only the block. BlockIsSound also takes a Loaded value and an edge offset, and their defaults are Loaded::kAt and 0. With kAt it checks only what holds for a block loaded from any offset: the bounds, the absence of newlines among the valid bytes, and the place of the cursor. The rule that a trimmed forward block ends at a line end, and the rule that neighbouring blocks neither overlap nor leave a gap, need kForward or kBackward and the edge. This target never passes them, so it never checks those two rules.

That contradicts the comment inside Sound, which promises that an unsound block is caught where it arose. Today a badly cut or badly placed block is caught only if it later leads to a wrong line, and then the message names the line and not the block.

Take a file of 40000 bytes made of 400 lines, each with 99 characters and a newline. The first block holds 16384 bytes and is trimmed to 16300, which is 163 lines. The next block has to start at 16300. Suppose a defect leaves that block untrimmed: it then covers offsets 16300 to 32684 and stops 84 bytes into the line at 32600. Under the present lines, the step to 16300 passes both Sound and the comparison of the line. The trouble shows only 163 steps later, as another line at 32600. With the forward rules, the step that loads the block fails at once, because the byte at 32683 is no line end and the file goes on behind it.

An overlap is worse. Suppose the second block starts at 16200 and the cursor is set one line further to compensate. The step then delivers position 16300 and the right text, so ExpectStep is satisfied and nothing needs to fail at all. With an edge of 16300, a start of 16200 is rejected immediately, and the message gives the offsets of the block as well as the edge.

To pass the right edge, I need to know where the block lay before the step. A forward block has to start where the old one ended, and a backward block has to end where the old one started. Both offsets come from curblock.start and curblock.length, but only before the step overwrites them. So I put the step and its check into one function, StepSoundly, which notes both offsets, takes the step and then chooses the check. ExpectStep and the resume comparison both go through it, so the choice of edge exists only once.

Most steps load nothing; they only move the cursor inside the block. For those the edge would be wrong: the block still starts at its old start and not at its old end, so a forward check after every step would fail on sound blocks. I tell the two cases apart by curblock.start. The block that follows a non-empty block starts further on, and the one that precedes it starts further back, so a changed start means that a neighbour was loaded. When the start is unchanged, the check stays the one that is made today.

A step that fails also keeps today's check. After a read error the block may have been cleared, so its start can change although no neighbour was loaded, and an edge would then produce a misleading message about the block. In ExpectStep the soundness check now comes before the test of the result, whereas today the result is tested first. Both still end the run on a failure. If a failed step also leaves an unsound block, the message about the block wins, which is the more precise one.

I considered comparing the length as well, and treating any change of it as a load. That would demand more than the rules of the block promise, because they say nothing about a step that stays in its block. The start alone is enough to recognise a neighbour. I also considered calling the block loaders directly from the target and checking their results there. That would test them apart from the line steps, while the line steps decide when a neighbour is loaded, and that decision is part of what should be exercised.

In WalkPlainly, the block after TrimBlockRight was loaded at offset 0 and trimmed, so it is a forward block with edge 0 and can be checked as one. The check straight after GetBlockAt has to stay as it is, because an untrimmed block may well end in the middle of a line. The forward walk passes Loaded::kForward together with GetNextLine, and the walk back passes Loaded::kBackward together with GetPreLine. In a file of 20000 bytes with the same 100-byte lines, the walk back leaves the block that starts at 16300 and has to arrive in one that covers 0 to 16300.

After GotoPos I keep the general check. Resuming looks for a line around the remembered offset, so the block in which it ends has probably been loaded in either direction, and the target has no edge to compare it with. The steps that follow from there do have a known starting block, so a neighbour loaded by GetNextLine after resuming is held to the forward rules.

Sound now builds its message only when the check fails. It is called after every step of every input, and the message now carries several numbers that would otherwise be formatted for nothing. The edge appears in it only when one was given, since the default of 0 would suggest a demand that was never made.

This is itself a check, so what matters is that it accepts sound blocks and rejects unsound ones. Inputs worth running are a file that fits into one block, a file of short lines across several blocks in both directions, a line longer than a block, whose pieces hold no line end at all, and a last line without a newline. The rules make an explicit exception for the last two, so they should pass. A deliberately untrimmed or shifted neighbour should stop the run at the step that loads it.

@@ -36,10 +36,19 @@
     test::Sys().now = kClock;
 }
 
-void Sound(const char *when)
+// Expects curblock to keep the rules for the way in which it was loaded. `edge` is the offset at
+// which a forward block has to start, or at which a backward block has to end.
+void Sound(const char *when, Loaded loaded = Loaded::kAt, int64_t edge = 0)
 {
     // Checked after each load, trim and step, so an unsound block is caught where it arose.
-    fuzz::Expect(BlockIsSound(curblock), std::string("an unsound block ") + when);
+    if (BlockIsSound(curblock, loaded, edge))
+        return;
+    std::string message = std::string("an unsound block ") + when + ": offsets " +
+                          std::to_string(curblock.start) + " to " +
+                          std::to_string(curblock.start + curblock.length);
+    if (loaded != Loaded::kAt)
+        message += ", edge " + std::to_string(edge);
+    fuzz::Expect(false, message);
 }
 
 std::string Cut(const std::string &text)
@@ -50,13 +59,32 @@
 
 using Step = int (*)(int64_t *, char *, int);
 
-void ExpectStep(Step step, const test::twin::PlainLine &line)
+// Takes a step and checks the block in which it ends. `loaded` is how the step loads a neighbour
+// when it leaves its block: kForward for GetNextLine, kBackward for GetPreLine.
+int StepSoundly(Step step, Loaded loaded, const char *when, int64_t *pos, char *text, int size)
+{
+    // Where the block lies before the step: a neighbour has to join it without overlap or gap.
+    const int64_t start = curblock.start;
+    const int64_t end = start + curblock.length;
+    const int result = step(pos, text, size);
+    if (result != 0 || curblock.start == start) {
+        // The step failed, or it only moved the cursor: there is no new block with an edge.
+        Sound(when);
+    } else if (loaded == Loaded::kForward) {
+        Sound(when, loaded, end);
+    } else {
+        Sound(when, loaded, start);
+    }
+    return result;
+}
+
+void ExpectStep(Step step, Loaded loaded, const test::twin::PlainLine &line)
 {
     char text[kLineBufferSize];
     // pos starts at -1, so a step that does not write it fails the position check.
     int64_t pos = -1;
-    fuzz::Expect(step(&pos, text, sizeof text) == 0, "no line at " + std::to_string(line.pos));
-    Sound("after a step");
+    const int result = StepSoundly(step, loaded, "after a step", &pos, text, sizeof text);
+    fuzz::Expect(result == 0, "no line at " + std::to_string(line.pos));
     fuzz::Expect(pos == line.pos && Cut(line.text) == text,
                  "another line at " + std::to_string(pos));
 }
@@ -69,10 +97,11 @@
     GetBlockAt(0, kBlockSize, &curblock);
     Sound("after a load");
     TrimBlockRight(&curblock);
-    Sound("after a trim");
+    // Loaded from the head of the file and trimmed, it is a forward block that starts at 0.
+    Sound("after a trim", Loaded::kForward, 0);
     for (const auto &line : lines) {
         fuzz::Expect(FEof() == 0, "the end before " + std::to_string(line.pos));
-        ExpectStep(GetNextLine, line);
+        ExpectStep(GetNextLine, Loaded::kForward, line);
     }
     fuzz::Expect(FEof() == 1, "no end of the file");
     // The backward walk is only checked when every line is shorter than kBlockSize.
@@ -83,7 +112,7 @@
     // with three lines, lines[1] and then lines[0], and the loop stops at 0.
     for (size_t i = lines.size() - 1; all_fit && i-- > 0;) {
         fuzz::Expect(FBegin() == 0, "the head behind " + std::to_string(lines[i].pos));
-        ExpectStep(GetPreLine, lines[i]);
+        ExpectStep(GetPreLine, Loaded::kBackward, lines[i]);
     }
     fuzz::Expect(!all_fit || FBegin() == 1, "no head of the file");
 }
@@ -124,13 +153,13 @@
         pos, text,
         [](int64_t *at, char *content) {
             const int result = GotoPos(at, content, kLineBufferSize);
+            // The search may end in a block loaded either way, so no edge is known here.
             Sound("after resuming");
             return result;
         },
         [](int64_t *at, char *content) {
-            const int result = GetNextLine(at, content, kLineBufferSize);
-            Sound("after a step from the resume point");
-            return result;
+            return StepSoundly(GetNextLine, Loaded::kForward, "after a step from the resume point",
+                               at, content, kLineBufferSize);
         },
         [] { return FEof(); });
     const std::string difference = test::Difference(slow, fast);
